The page index tests repeat their scaffolding. Two near-identical subclasses open the protected position methods of the record page list, under names that differ only by a leading T. The same listing of 60 pages is spelled out in six tests, the subtraction that counts page takes is written by hand in several of them, and two tests build a position that wrongly names the root as its leaf. Please keep one definition of each, shared by the tests that need it, so that a reader sees what a test checks rather than how it is set up. Test names, checks and expected values must stay as they are.

The scaffolding in these tests has grown by copying. `TOpenRecordPageList` opens `FindPage`, `GetPageNoAtPosition` and `GetValueAtPosition`. `OpenRecordPageList` opens the same three and four more names: the first, next and prior moves and `SetValueAtPosition`, on top of the inherited constructor that both have. The second class therefore covers everything the first one offers, and nothing in the first needs to exist separately.

The second repetition is the listing of pages 3, 6 and so on up to 180. Six tests write that loop themselves. Three of them give 3 records to each page, two give 3 to each page but only 1 to page 180, and one gives 2 to each page. The `p == 60 ? 1 : 3` inside the loop is easy to overlook, although it is what leaves page 180 with room.

The third repetition is counting takes. `TestPageStore` counts the pages taken through `GetPage` in `Takes`, cache hits included. Most tests save that value in `before`, do the work, and subtract. Where a test measures twice, `before` is a mutable variable that has to be set again at the right moment, and forgetting that would silently measure two operations as one. One test already has a local lambda, `takes`, which does this properly, but no other test can reach it.

The cleanest cure is to move these pieces to the top of the anonymous namespace, next to `kSmallPage` and `kSession`. I keep the name `OpenRecordPageList` and its full set of using declarations, and let the delete test use it as well. The tests already written against that class need no change to their list declaration.

For the takes, I turn the existing lambda into a free function, `TakesOf`, which receives the store and the call. An object that remembers the counter at construction would also work, but the file already passes lambdas to `CodeOf` in the same way, so a function reads more naturally here. The store has to be a parameter because some tests use the fixture and others declare their own store.

For the pages, `ListSixtyPages` takes the count for the ordinary pages and a separate count for page 180. Both arguments are always given, so a reader of `ListSixtyPages(list, 3, 1)` sees that the last page differs. It also returns the counts by page number, because the delete test keeps exactly that map as its model of the list; the other callers simply ignore the result.

The listing must make the same `AddRecord` calls in the same order as before, since the tests depend on the shape of the tree. With `ListSixtyPages(list, 3, 1)`, page 177 gets 3 records and page 180 gets 1, which makes 178 in total. The present loop with `p == 60 ? 1 : 3` gives the same numbers. With `(list, 2, 2)` the total is 120, again as today.

The result of a measurement does not change either. If `Takes` is 200 before a call and 201 after it, the present lines compute 1 from `store.Takes - before`, and `TakesOf` returns 1. The gain is that the start value is read immediately before the call each time, so there is nothing left to reset.

One trap is `ASSERT_TRUE`. Inside a lambda it leaves only the lambda, and the test would carry on after a failed search. In the two tests that now stop at such a failure, I therefore store the answer in a bool inside the measured call and assert it outside. The test that already asserts inside its lambda keeps that form. An `EXPECT_TRUE` does not stop a test in any case, so it can safely sit inside the measured call.

The loop over page and count pairs in the delete test needs care too. It uses a structured binding, and C++17 does not allow a lambda to capture one. I do not want this cleanup to depend on a newer language version, so the loop takes the pair whole and copies its two members into plain constants, which any lambda can capture.

In the same loop, the comparison against `at.Count` must use the path as it stands after the delete, because `DeleteRecord` updates `at`. Measuring into a constant first and comparing afterwards preserves that. Writing the comparison as a single expression around the measured call would leave it unclear which value of `at.Count` is read.

The last repetition is small but obscure: copying a position and overwriting its leaf level with the root's page number. Two tests do it, one to see that the position is not confirmed and one to see that a delete falls back to a search. `PositionOnRoot` gives the trick a name. It needs a path with at least one level, and both tests already assert that `at.Count` is at least 2 before they reach it. `TVLMKeyPath` holds only plain members, so returning it by value is fine.

I considered moving the delete test onto the `RecordPageList` fixture, which also sets a maximum of 3 records per page. That would change the name of its suite, and anyone who filters tests by name would notice, so it stays a free-standing `TEST` with its own store.

No new test is needed, because nothing in the engine changes. What has to hold is that the same checks run with the same expected values: a confirmed position costs 1 take, counting on a held leaf costs 0, and a count changed after a search costs the search plus 1. Those expectations all stay in the tests themselves, where a reader should find them, and only the setup and the arithmetic move out.

@@ -19,6 +19,47 @@
 // Pages of 118 bytes (78 of data): a leaf of the list holds 10 pages.
 constexpr uint16_t kSmallPage = 118;
 constexpr int32_t kSession = 1;
+
+// The record page list with its positions open to the tests.
+class OpenRecordPageList : public TVLMBTreeRecordPageIndex {
+public:
+  using TVLMBTreeRecordPageIndex::TVLMBTreeRecordPageIndex;
+  using TVLMBTreePageIndex::FindPage;
+  using TVLMBTreePageIndex::GetFirstPosition;
+  using TVLMBTreePageIndex::GetNextPosition;
+  using TVLMBTreePageIndex::GetPageNoAtPosition;
+  using TVLMBTreePageIndex::GetPriorPosition;
+  using TVLMBTreePageIndex::GetValueAtPosition;
+  using TVLMBTreePageIndex::SetValueAtPosition;
+};
+
+// How many pages Call takes from Store, cache hits included.
+int64_t TakesOf(const quvtest::TestPageStore& Store, const std::function<void()>& Call) {
+  const int64_t before = Store.Takes;
+  Call();
+  return Store.Takes - before;
+}
+
+// Lists the pages 3, 6, ... 180, in ascending order: Count records on each
+// but the last, LastCount on page 180. Returns the count of each page.
+std::map<int32_t, int32_t> ListSixtyPages(TVLMBTreeRecordPageIndex& List, int32_t Count, int32_t LastCount) {
+  std::map<int32_t, int32_t> counts;
+  for (int32_t p = 1; p <= 60; ++p) {
+    const int32_t count = p == 60 ? LastCount : Count;
+    List.AddRecord(kSession, p * 3, count);
+    counts[p * 3] = count;
+  }
+  return counts;
+}
+
+// At with the root named at its leaf level: in a list of more than one
+// level, a position on a page that is no leaf.
+TVLMKeyPath PositionOnRoot(const TVLMKeyPath& At) {
+  TVLMKeyPath root;
+  root.Assign(At);
+  root.Items[root.Count - 1].PageNo = At.Items[0].PageNo;
+  return root;
+}
 
 class RecordPageList : public ::testing::Test {
 protected:
@@ -88,7 +129,7 @@
 }
 
 TEST_F(RecordPageList, OnlyTheFirstAndLastLeavesAreOfferedForNewRecords) {
-  for (int32_t p = 1; p <= 60; ++p) list.AddRecord(kSession, p * 3, 3);
+  ListSixtyPages(list, 3, 3);
   EXPECT_EQ(Forward().size(), 60u);
   EXPECT_EQ(Backward(), Forward());
   int32_t page;
@@ -111,18 +152,17 @@
 
 TEST_F(RecordPageList, ARecordCountedWhereItsPageWasFoundTakesOnlyThatLeaf) {
   // More than one level: the list's root, nodes and leaves.
-  for (int32_t p = 1; p <= 60; ++p) list.AddRecord(kSession, p * 3, p == 60 ? 1 : 3);
+  ListSixtyPages(list, 3, 1);
   int32_t page = -1;
   TVLMKeyPath at;
   // The search takes each page on its way down to the last leaf once.
-  int64_t before = store.Takes;
-  ASSERT_TRUE(list.FindPageForNewRecord(kSession, page, &at));
+  bool found = false;
+  const int64_t search = TakesOf(store, [&] { found = list.FindPageForNewRecord(kSession, page, &at); });
+  ASSERT_TRUE(found);
   ASSERT_GE(at.Count, 2);
-  EXPECT_EQ(store.Takes - before, at.Count);
+  EXPECT_EQ(search, at.Count);
   EXPECT_EQ(page, 180);
-  before = store.Takes;
-  list.AddRecordAt(kSession, page, 1, at);
-  EXPECT_EQ(store.Takes - before, 1);
+  EXPECT_EQ(TakesOf(store, [&] { list.AddRecordAt(kSession, page, 1, at); }), 1);
   list.AddRecordAt(kSession, page, 1, at);
   EXPECT_FALSE(list.FindPageForNewRecord(kSession, page));
   EXPECT_EQ(CodeOf([&] { list.AddRecordAt(kSession, 180, 1, at); }), 20106);
@@ -157,23 +197,18 @@
 // what the search would answer: the last leaf, its page with room, no page
 // after it with room. Anything else sends the caller back to the search.
 TEST_F(RecordPageList, APositionStillTheLastWithRoomIsConfirmedByItsLeafAlone) {
-  for (int32_t p = 1; p <= 60; ++p) list.AddRecord(kSession, p * 3, 3);
+  ListSixtyPages(list, 3, 3);
   list.DeleteRecord(kSession, 174, 1);
   int32_t page = -1;
   TVLMKeyPath at;
   ASSERT_TRUE(list.FindPageForNewRecord(kSession, page, &at));
   ASSERT_EQ(page, 174);
   ASSERT_GE(at.Count, 2);
-  const int64_t before = store.Takes;
-  EXPECT_TRUE(list.StillPageForNewRecord(kSession, 174, at));
-  EXPECT_EQ(store.Takes - before, 1);
+  EXPECT_EQ(TakesOf(store, [&] { EXPECT_TRUE(list.StillPageForNewRecord(kSession, 174, at)); }), 1);
   // Another page than the one named there; a position on a page that is no
   // leaf.
   EXPECT_FALSE(list.StillPageForNewRecord(kSession, 171, at));
-  TVLMKeyPath root;
-  root.Assign(at);
-  root.Items[root.Count - 1].PageNo = at.Items[0].PageNo;
-  EXPECT_FALSE(list.StillPageForNewRecord(kSession, 174, root));
+  EXPECT_FALSE(list.StillPageForNewRecord(kSession, 174, PositionOnRoot(at)));
   // A page after it with room: the search answers that one.
   list.DeleteRecord(kSession, 177, 2);
   EXPECT_FALSE(list.StillPageForNewRecord(kSession, 174, at));
@@ -197,20 +232,19 @@
 // on that leaf without taking any page again, until the page is full. A
 // position that is not confirmed holds nothing.
 TEST_F(RecordPageList, AConfirmedPositionCountsOnTheLeafItHolds) {
-  for (int32_t p = 1; p <= 60; ++p) list.AddRecord(kSession, p * 3, p == 60 ? 1 : 3);
+  ListSixtyPages(list, 3, 1);
   int32_t page = -1;
   TVLMKeyPath at;
   ASSERT_TRUE(list.FindPageForNewRecord(kSession, page, &at));
   ASSERT_EQ(page, 180);
   for (int32_t added = 0; added < 2; ++added) {
     TVLMHeldListEntry held;
-    int64_t before = store.Takes;
-    ASSERT_TRUE(list.StillPageForNewRecord(kSession, 180, at, &held));
+    bool still = false;
+    const int64_t check = TakesOf(store, [&] { still = list.StillPageForNewRecord(kSession, 180, at, &held); });
+    ASSERT_TRUE(still);
     ASSERT_NE(held.Leaf, nullptr);
-    EXPECT_EQ(store.Takes - before, 1);
-    before = store.Takes;
-    list.AddRecordHeld(held, 1);
-    EXPECT_EQ(store.Takes - before, 0);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(TakesOf(store, [&] { list.AddRecordHeld(held, 1); }), 0);
   }
   TVLMHeldListEntry full;
   EXPECT_FALSE(list.StillPageForNewRecord(kSession, 180, at, &full));
@@ -220,14 +254,6 @@
   list.Validate(kSession, 180);
   store.ApplyChanges(kSession);
 }
-
-// The list with its positions open to the test.
-struct TOpenRecordPageList : TVLMBTreeRecordPageIndex {
-  using TVLMBTreeRecordPageIndex::TVLMBTreeRecordPageIndex;
-  using TVLMBTreePageIndex::FindPage;
-  using TVLMBTreePageIndex::GetPageNoAtPosition;
-  using TVLMBTreePageIndex::GetValueAtPosition;
-};
 
 // A delete given where an earlier change found a page takes that leaf
 // alone while the leaf names its page, whichever entry that is: the pages
@@ -236,37 +262,33 @@
 // page left out of the list are searched for as before.
 TEST(RecordPageListPositions, DeletesFromAKnownLeafTakeOnlyThatLeaf) {
   quvtest::TestPageStore store{kSmallPage};
-  TOpenRecordPageList list{&store};
+  OpenRecordPageList list{&store};
   list.SetMaxRecordsOnPage(3);
   list.CreateIndex(kSession);
-  std::map<int32_t, int32_t> counts;
-  for (int32_t p = 1; p <= 60; ++p) {
-    list.AddRecord(kSession, p * 3, 3);
-    counts[p * 3] = 3;
-  }
+  std::map<int32_t, int32_t> counts = ListSixtyPages(list, 3, 3);
   const auto leafOf = [&](int32_t Page) {
     TVLMKeyPath path;
     EXPECT_TRUE(list.FindPage(kSession, Page, path));
     return path.Items[path.Count - 1].PageNo;
   };
   TVLMKeyPath at;
-  int64_t before = store.Takes;
-  list.DeleteRecord(kSession, 93, -1, &at);
+  const int64_t first = TakesOf(store, [&] { list.DeleteRecord(kSession, 93, -1, &at); });
   --counts[93];
   ASSERT_GE(at.Count, 2);
-  EXPECT_GT(store.Takes - before, at.Count - 1);
+  EXPECT_GT(first, at.Count - 1);
   int32_t sameLeaf = 0, otherLeaf = 0;
-  for (const auto& [page, newCount] : std::vector<std::pair<int32_t, int32_t>>{
+  for (const auto& change : std::vector<std::pair<int32_t, int32_t>>{
            {93, -1}, {96, 1}, {90, -1}, {99, -1}, {3, -1}, {6, 2}, {171, 2}, {174, -1}, {90, -1}}) {
+    const int32_t page = change.first;
+    const int32_t newCount = change.second;
     const bool same = leafOf(page) == at.Items[at.Count - 1].PageNo;
     (same ? sameLeaf : otherLeaf)++;
-    before = store.Takes;
-    list.DeleteRecord(kSession, page, newCount, &at);
+    const int64_t takes = TakesOf(store, [&] { list.DeleteRecord(kSession, page, newCount, &at); });
     counts[page] = newCount < 0 ? counts[page] - 1 : newCount;
     if (same)
-      EXPECT_EQ(store.Takes - before, 1) << page;
+      EXPECT_EQ(takes, 1) << page;
     else
-      EXPECT_GT(store.Takes - before, at.Count) << page;
+      EXPECT_GT(takes, at.Count) << page;
     ASSERT_GE(at.Count, 2) << page;
     EXPECT_EQ(list.GetPageNoAtPosition(kSession, at), page);
     EXPECT_EQ(list.GetValueAtPosition(kSession, at), counts[page]) << page;
@@ -274,9 +296,7 @@
   EXPECT_GT(sameLeaf, 2);
   EXPECT_GT(otherLeaf, 1);
   // A position on the root answers as a search.
-  TVLMKeyPath root;
-  root.Assign(at);
-  root.Items[root.Count - 1].PageNo = at.Items[0].PageNo;
+  TVLMKeyPath root = PositionOnRoot(at);
   list.DeleteRecord(kSession, 177, -1, &root);
   EXPECT_EQ(list.GetValueAtPosition(kSession, root), --counts[177]);
   // The last records of a page take it off the list and leave no position.
@@ -384,38 +404,20 @@
   store.ApplyChanges(kSession);
 }
 
-// The position moves of the list, opened up for the test.
-class OpenRecordPageList : public TVLMBTreeRecordPageIndex {
-public:
-  using TVLMBTreeRecordPageIndex::TVLMBTreeRecordPageIndex;
-  using TVLMBTreePageIndex::FindPage;
-  using TVLMBTreePageIndex::GetFirstPosition;
-  using TVLMBTreePageIndex::GetNextPosition;
-  using TVLMBTreePageIndex::GetPageNoAtPosition;
-  using TVLMBTreePageIndex::GetPriorPosition;
-  using TVLMBTreePageIndex::GetValueAtPosition;
-  using TVLMBTreePageIndex::SetValueAtPosition;
-};
-
 TEST(PageListPositions, ACountChangedAfterASearchTakesTheFoundLeafOnceMore) {
   quvtest::TestPageStore store{kSmallPage};
   OpenRecordPageList list{&store};
   list.SetMaxRecordsOnPage(5);
   list.CreateIndex(kSession);
-  for (int32_t p = 1; p <= 60; ++p) list.AddRecord(kSession, p * 3, 2);
+  ListSixtyPages(list, 2, 2);
   // What finding each page takes; its change adds one take of the leaf.
-  const auto takes = [&](const std::function<void()>& Call) {
-    const int64_t before = store.Takes;
-    Call();
-    return store.Takes - before;
-  };
   for (const int32_t page : {3, 90, 93, 180}) {
     SCOPED_TRACE(page);
     TVLMKeyPath path;
-    const int64_t search = takes([&] { ASSERT_TRUE(list.FindPage(kSession, page, path)); });
-    EXPECT_EQ(takes([&] { list.AddRecord(kSession, page, 1); }), search + 1);
-    EXPECT_EQ(takes([&] { list.DeleteRecord(kSession, page, -1); }), search + 1);
-    EXPECT_EQ(takes([&] { list.DeleteRecord(kSession, page, 1); }), search + 1);
+    const int64_t search = TakesOf(store, [&] { ASSERT_TRUE(list.FindPage(kSession, page, path)); });
+    EXPECT_EQ(TakesOf(store, [&] { list.AddRecord(kSession, page, 1); }), search + 1);
+    EXPECT_EQ(TakesOf(store, [&] { list.DeleteRecord(kSession, page, -1); }), search + 1);
+    EXPECT_EQ(TakesOf(store, [&] { list.DeleteRecord(kSession, page, 1); }), search + 1);
   }
   list.Validate(kSession, 116);
   store.ApplyChanges(kSession);
